An OPEN or CLOSE that names several files can be generated with broken punctuation. A comma precedes every entry after the first, even when an entry is missing or does not match the kind of list, so the text shows doubled, leading or trailing commas. A CLOSE entry without a file comes out as an empty FILE(), and an OPEN entry without a file is not left out either. Such entries should leave no trace in the list, comma included, whatever the statement's type. Commas should stand only between items that are really written, because the generated statement has to be valid source.

The loop over the statement's entries decides about the comma before it knows whether the entry produces any text. It writes "," whenever first is false, then sets first to false unconditionally, and only afterwards asks whether the item is a CpliOpen in a tOpen list or a CpliClose in a tClose list. If neither test succeeds, the entry writes nothing of its own, but its comma is already in the output. The flag therefore records that an entry has been visited, while the punctuation needs to know that an item has been written.

Take a CLOSE list with three entries: a close of A, an entry whose item is null, and a close of B. Ignoring spacing, the loop gives FILE(A),,FILE(B) today. If the null entry comes first and the close of A second, the result is ,FILE(A), because the null entry uses up the first position. If the null entry comes last, a trailing comma is left before the semicolon. An entry of the wrong class has the same effect as a null one, since both branches skip it.

There is a second way to get a bad item. CloseItem writes FILE, an opening parenthesis, the operand if there is one, and a closing parenthesis. A list that closes A and then contains a close without a file gives FILE(A),FILE(), which names nothing in its second item. The OPEN side has the same weakness: the loop accepts any CpliOpen without looking at its File, and the comment on OpenItem says that FILE is always written. I treat an entry without a file exactly like a missing entry, because in a statement that exists to name several files it has nothing to contribute.

The smallest repair would be to move the comma into the two existing branches and set first there. That cures the null and mismatched entries, but a close without a file would still pass its branch and write FILE(). I would then have to add the file condition to two tests that are already long, next to the separator logic. I prefer to separate the questions: ListedOpen and ListedCloseFile answer whether an entry can be written in a list of the given type, and ListItem writes the comma and the item together and reports whether it did so. The loop then clears first only when ListItem returns true.

Buffering each item and joining the non-empty ones would also work in principle, but everything here goes straight into the GenSink, which also receives nodes through Son. Capturing that output would need support that I do not want to assume. Deciding before the first token of an item is simple and leaves the sink's role alone.

With the new order, the first example gives FILE(A),FILE(B), the leading null entry gives FILE(A) without a comma, and the close without a file after A gives just FILE(A). A list in which every entry can be written produces the same calls on the sink as before: the comma still comes directly before the second and each later item, and the entries keep their order.

CloseItem now receives the operand itself instead of the CpliClose. Its inner test would be dead code once ListedCloseFile has found a file, and the narrower parameter makes it plain that the function expects one. It is local to the unnamed namespace, so no other file can depend on its signature. The body of OpenItem stays as it is, which matters because DescribeCpliOpen probably uses it for a single OPEN as well. The rule about files belongs to the list, so I keep it out of OpenItem.

Two edge cases remain. If no entry can be written, the list contributes neither items nor commas, and the loop is still followed by g.Semicolon, so the statement is closed as it is now. I do not try to remove the whole statement, since that would be a separate decision about labels and positions. For a type other than tOpen and tClose, the loop writes no item today, only a comma for each entry after the first. Those commas disappear too, because ListItem returns false for every such entry.

Tests should pin the position of the unusable entry: first, middle and last in a CLOSE list, and at least one of these in an OPEN list. They should also cover a close and an open without a file beside valid neighbours, an entry of the wrong class, and a list where nothing can be written. A plain list of two or three valid files belongs there as well, to show that the normal separators are unchanged.

@@ -1,5 +1,6 @@
 // Generators of OPEN and of the statement that stands for one OPEN or CLOSE
-// naming several files: the keyword once, the items separated by ",".
+// naming several files: the keyword once, the items separated by ",". An
+// entry that cannot be written as an item leaves no "," behind.
 #include "VAZ/Nodes/GeneratedGen.h"
 
 namespace {
@@ -14,7 +15,7 @@
 }
 
 // One OPEN item: FILE (always), the file description, LINESIZE, PAGESIZE
-// and TITLE. No keyword, labels or ";".
+// and TITLE. No keyword, labels, "," or ";".
 void OpenItem(GenSink& g, CpliOpen& item) {
     g.Text(u"FILE");
     g.Text(u"(");
@@ -26,10 +27,11 @@
     Option(g, u"TITLE", item.Title.Get());
 }
 
-void CloseItem(GenSink& g, CpliClose& item) {
+// One CLOSE item: FILE with its operand. No keyword, labels, "," or ";".
+void CloseItem(GenSink& g, CNode* file) {
     g.Text(u"FILE");
     g.Text(u"(");
-    if (CNode* file = item.File.Get()) g.Son(file);
+    g.Son(file);
     g.Text(u")");
 }
 
@@ -46,6 +48,36 @@
     default:
         return nullptr;
     }
+}
+
+// The entry as an OPEN item of a list of this type; null unless the list is
+// an OPEN and the entry an OPEN that names a file.
+CpliOpen* ListedOpen(CpliMultiStatProsynthesis::apType type, CNode* item) {
+    if (type != CpliMultiStatProsynthesis::tOpen) return nullptr;
+    auto* open = NodeIf<CpliOpen>(item);
+    return open && open->File.Get() ? open : nullptr;
+}
+
+// The file that the entry closes in a list of this type; null unless the list
+// is a CLOSE and the entry a CLOSE that names a file.
+CNode* ListedCloseFile(CpliMultiStatProsynthesis::apType type, CNode* item) {
+    if (type != CpliMultiStatProsynthesis::tClose) return nullptr;
+    auto* close = NodeIf<CpliClose>(item);
+    return close ? close->File.Get() : nullptr;
+}
+
+// Writes the entry as an item, after a "," unless it is the first one written.
+// False, with nothing written, when the entry has no place in the list.
+bool ListItem(GenSink& g, CpliMultiStatProsynthesis::apType type, CNode* item, bool first) {
+    CpliOpen* open = ListedOpen(type, item);
+    CNode* closeFile = ListedCloseFile(type, item);
+    if (!open && !closeFile) return false;
+    if (!first) g.Text(u",");
+    if (open)
+        OpenItem(g, *open);
+    else
+        CloseItem(g, closeFile);
+    return true;
 }
 
 }  // namespace
@@ -68,12 +100,7 @@
     bool first = true;
     for (NodeRefPEntry* e = n.Statements ? n.Statements->First() : nullptr; e; e = e->Next()) {
         CNode* item = e->GetItem() ? e->GetItem()->Get() : nullptr;
-        if (!first) g.Text(u",");
-        first = false;
-        if (auto* open = NodeIf<CpliOpen>(item); open && n.Type == CpliMultiStatProsynthesis::tOpen)
-            OpenItem(g, *open);
-        else if (auto* close = NodeIf<CpliClose>(item); close && n.Type == CpliMultiStatProsynthesis::tClose)
-            CloseItem(g, *close);
+        if (ListItem(g, n.Type, item, first)) first = false;
     }
     g.Semicolon(n.Semicolon);
     g.End();
